XmlDepthWithin and ParseXmlText disagree about where a text ends. ParseXmlText stops at the first NUL, but XmlDepthWithin goes on counting tags behind it. A document that parses can therefore be refused as too deep because of bytes the parser never gets.

The depth check should judge exactly the part of the text that is parsed, and the two functions should share one reading of the text so that they cannot drift apart again. Texts without a NUL must get the same depth answers as today, and what ParseXmlText hands to the parser must not change.

ParseXmlText begins by narrowing its input. It cuts the text at the first NUL, drops a leading byte order mark, copies the rest into `padded` and blanks the declarations there. XmlDepthWithin does none of that narrowing. It walks from offset 0 to `text.size()`, so its idea of the document is whatever the caller passes in, including anything behind a NUL.

That contradicts the header, which says the depth is judged as ParseXmlText reads the text. The cause is structural. The knowledge of which bytes count sits in the body of ParseXmlText, while the walk over tokens is written out twice, once in BlankDeclarations and once in XmlDepthWithin. Nothing ties the second walk to the narrowing that happens before the first one.

A small input shows the effect. Take `<a></a>`, then a NUL, then `<b><c/></b>`, with a `maxDepth` of 1. Today the check counts `<a>` as level 1 and goes back to 0 at `</a>`. It passes over the NUL as text and counts `<b>` as level 1. At `<c/>`, `depth + 1` is 2, which is greater than 1, so the answer is false. ParseXmlText, given the same bytes, hands over only `<a></a>`.

This matters to callers because the depth check comes first. The protocol code, for example, rejects a reply when either XmlDepthWithin or ParseXmlText returns false, so a reply with leftover bytes nested too deep behind its NUL fails although the document in it is fine. I want the check to answer true for the example above, since the only element the parser gets is one level deep.

The shortest remedy is to repeat the two narrowing steps at the top of XmlDepthWithin. It would give the right answers, but it would also leave two copies of the rule next to two copies of the loop, and that duplication is how the two functions came to differ. I prefer to put the rule where no walk can avoid it.

So I introduce a small class, TokenReader, whose constructor does the narrowing and whose Next hands out one token at a time. It keeps only the bytes that no token has taken yet. Both the depth check and the preparation of the parser's text go through it. A walk that starts on different bytes is then no longer something one can write by forgetting a line.

Since the reader always holds the remaining bytes, the offset parameter `at` loses its purpose. TokenAt becomes FirstToken, which describes the token at the front of a non-empty text, and DeclarationEnd likewise looks at a text that starts with the declaration. The search positions turn into plain constants: 4 after `<!--` and 9 after `<![CDATA[`. The order of the tests stays as it is, because it follows the parser's own order.

Token changes along with this. Today it carries `end`, an offset that means something only together with the text it was computed from. I let it carry a `std::string_view` of its own bytes instead. The reader advances by the size of that view, and the code that blanks declarations can use the bytes directly, without the iterator arithmetic and the `std::ptrdiff_t` casts it needs now.

BlankDeclarations modifies a string in place while tokenizing that same string. With tokens that are views, I would rather read from the caller's text and write to a fresh string, so that no view ever points into a buffer that is being changed. WithBlankDeclarations does this: it appends ordinary tokens unchanged and, for a declaration, appends one space per byte except for `\n` and `\r`, which it keeps. Every byte still yields exactly one byte, which keeps the parser's lines and columns right.

For a text with a byte order mark, followed by `<?xml version="1.0"?>`, a newline and `<a/>`, the present code removes the mark and overwrites the 21 bytes of the declaration with spaces. The new code gets a declaration token of 21 bytes, a text token holding the newline, and an empty tag. The result is the same 21 spaces, newline and `<a/>`, so the parser still finds the element on line 2.

The byte order mark itself never affects the depth answer. Today the check sees it as text running up to the next `<`, and text does not move `depth`. Dropping it in the reader only makes both functions start at the same byte. The order of the two steps is also kept: the cut at the NUL comes first, then the mark is removed if the text still starts with it.

A NUL can also fall inside a tag. For `<a b="`, a NUL and then `"/>`, the check today finds an empty tag, whereas the reader gives a start tag that runs to the end of the text. Both kinds are compared with `maxDepth` in the same way before `depth` changes, so this tag gets the same verdict. In general the reader sees only a prefix of what was walked before, so the new check can turn a false into a true but never a true into a false.

The walk has to terminate, which means each token must take at least one byte. Text starts with something other than `<`, so its search finds the next `<` at position 1 or later. A declaration searches for the next `<` from position 1, and the other kinds include at least their opening `<`. An empty text, or one that begins with a NUL, leaves the reader empty, so Next returns false immediately: the depth check answers true and the parser gets only the padding, as it does now.

Tests should pin the NUL case in both directions: the example above is within depth 1, and it is not within depth 0, because `<a>` itself still counts. A deep part in front of the NUL should still be refused. I would also keep a case where the byte order mark precedes a declaration, and check that ParseXmlText accepts it. The callers of XmlDepthWithin probably all parse through ParseXmlText afterwards, but that should be checked, since the answer now deliberately ignores what stands behind the NUL.

@@ -10,8 +10,8 @@
 // Spare NULs after the text, in case any step of the parser goes one byte too far.
 constexpr std::size_t kParserOverstep = 4;
 
-// The pieces the parser reads a text as, as far as nesting goes; TokenAt tells them apart in the
-// parser's order.
+// The pieces the parser reads a text as, as far as nesting goes; FirstToken tells them apart in
+// the parser's order.
 enum class Markup {
     Text,         // up to the next '<'
     Declaration,  // "<?xml" in any case: read as white space (see ParseXmlText)
@@ -23,7 +23,7 @@
 
 struct Token {
     Markup kind;
-    std::size_t end;  // one past its last byte
+    std::string_view text;  // all its bytes
 };
 
 // The parser reads '<' and this character as a start tag: an ASCII letter, '_', or any byte
@@ -52,37 +52,36 @@
 
 // A declaration ends after its first "?>", else after its first '>', and never takes in a '<':
 // one cut short or holding a '<' leaves the tags after it as they are.
-std::size_t DeclarationEnd(std::string_view text, std::size_t at)
+std::size_t DeclarationEnd(std::string_view text)
 {
-    const std::size_t limit = std::min(text.find('<', at + 1), text.size());
-    const std::string_view declaration = text.substr(at, limit - at);
+    const std::string_view declaration = text.substr(0, text.find('<', 1));
     if (const std::size_t close = declaration.find("?>"); close != std::string_view::npos)
-        return at + close + 2;
+        return close + 2;
     if (const std::size_t close = declaration.find('>'); close != std::string_view::npos)
-        return at + close + 1;
-    return limit;
+        return close + 1;
+    return declaration.size();
 }
 
-Token TokenAt(std::string_view text, std::size_t at)
+// The token at the front of a text that is not empty.
+Token FirstToken(std::string_view text)
 {
-    if (text[at] != '<')
-        return {Markup::Text, std::min(text.find('<', at), text.size())};
-    const std::string_view rest = text.substr(at);
-    if (StartsDeclaration(rest))
-        return {Markup::Declaration, DeclarationEnd(text, at)};
+    if (text.front() != '<')
+        return {Markup::Text, text.substr(0, text.find('<'))};
+    if (StartsDeclaration(text))
+        return {Markup::Declaration, text.substr(0, DeclarationEnd(text))};
     // The parser looks for the end after the opening, so "<!-->" does not end there.
-    if (rest.starts_with("<!--"))
-        return {Markup::Other, PastFirst(text, "-->", at + 4)};
-    if (rest.starts_with("<![CDATA["))
-        return {Markup::Other, PastFirst(text, "]]>", at + 9)};
-    if (rest.starts_with("</"))
-        return {Markup::EndTag, PastFirst(text, ">", at)};
+    if (text.starts_with("<!--"))
+        return {Markup::Other, text.substr(0, PastFirst(text, "-->", 4))};
+    if (text.starts_with("<![CDATA["))
+        return {Markup::Other, text.substr(0, PastFirst(text, "]]>", 9))};
+    if (text.starts_with("</"))
+        return {Markup::EndTag, text.substr(0, PastFirst(text, ">", 0))};
     // Anything else not before a name is a node the parser ends at its first '>', quoted or not.
-    if (!StartsElementName(rest.size() > 1 ? rest[1] : '\0'))
-        return {Markup::Other, PastFirst(text, ">", at)};
+    if (!StartsElementName(text.size() > 1 ? text[1] : '\0'))
+        return {Markup::Other, text.substr(0, PastFirst(text, ">", 0))};
     // A start tag ends at the first '>' outside its quoted attribute values.
     char quote = 0;
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         if (quote) {
             if (c == quote)
@@ -90,24 +89,53 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            return {text[i - 1] == '/' ? Markup::EmptyTag : Markup::StartTag, i + 1};
+            return {text[i - 1] == '/' ? Markup::EmptyTag : Markup::StartTag, text.substr(0, i + 1)};
         }
     }
-    return {Markup::StartTag, text.size()};
+    return {Markup::StartTag, text};
 }
 
-// Every declaration made spaces, its line ends kept, so the parser's lines and columns stay the
-// text's.
-void BlankDeclarations(std::string& text)
+// Takes a text apart token by token. It holds only the bytes the parser gets, those up to the
+// first NUL and past a leading byte order mark, so whatever walks it sees what the parser sees.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : rest_(text.substr(0, text.find('\0')))
+    {
+        if (rest_.starts_with(kUtf8ByteOrderMark))
+            rest_.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+
+    // False at the end of the text, with `token` left as it was.
+    bool Next(Token& token)
+    {
+        if (rest_.empty())
+            return false;
+        token = FirstToken(rest_);
+        rest_.remove_prefix(token.text.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what no token has taken yet
+};
+
+// The bytes the parser gets, every declaration made spaces, its line ends kept, so the parser's
+// lines and columns stay the text's.
+std::string WithBlankDeclarations(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const Token token = TokenAt(text, at);
-        if (token.kind == Markup::Declaration)
-            std::replace_if(
-                text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(token.end),
-                [](char c) { return c != '\n' && c != '\r'; }, ' ');
-        at = token.end;
+    std::string blanked;
+    blanked.reserve(text.size() + kParserOverstep);
+    TokenReader tokens(text);
+    Token token{};
+    while (tokens.Next(token)) {
+        if (token.kind == Markup::Declaration) {
+            for (const char c : token.text)
+                blanked += (c == '\n' || c == '\r') ? c : ' ';
+        } else {
+            blanked += token.text;
+        }
     }
+    return blanked;
 }
 
 }  // namespace
@@ -115,8 +143,9 @@
 bool XmlDepthWithin(std::string_view text, int maxDepth)
 {
     int depth = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Token token = TokenAt(text, at);
+    TokenReader tokens(text);
+    Token token{};
+    while (tokens.Next(token)) {
         if (token.kind == Markup::StartTag || token.kind == Markup::EmptyTag) {
             // An empty element is a level too, though nothing nests in it.
             if (depth + 1 > maxDepth)
@@ -127,18 +156,13 @@
             // A stray end tag must not buy room for deeper nesting later.
             --depth;
         }
-        at = token.end;
     }
     return true;
 }
 
 bool ParseXmlText(std::string_view text, TiXmlDocument& document)
 {
-    text = text.substr(0, text.find('\0'));
-    if (text.starts_with(kUtf8ByteOrderMark))
-        text.remove_prefix(kUtf8ByteOrderMark.size());
-    std::string padded(text);
-    BlankDeclarations(padded);
+    std::string padded = WithBlankDeclarations(text);
     padded.append(kParserOverstep, '\0');
     // Given explicitly, the legacy (byte) encoding holds whatever a declaration named.
     document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_LEGACY);
